When a data path does not resolve, the program says nothing about why. A folder that this user may not list looks the same as a folder without the wanted name. A settings folder that cannot be written, or cannot be created because the user has no data folder, is chosen in silence. A stored picture or sound that is gone comes back as a dead path.

Please print a warning in these cases that names the path and the system's reason. The folders and paths returned must stay as they are, and an ordinary first start must stay quiet.

The functions here turn names from the settings files into real paths, and they always return something. That suits the callers, but it means a failure leaves this code looking like an ordinary answer. The caller later fails to open a file, and by then the reason the system gave is lost. I want to keep the answers and stop losing the reason.

The first place is the walk in resolveBelow. When QFileInfo::exists(next) is false, probing goes to false and the entries of the folder are compared with the wanted part without regard to case. If the folder cannot be listed, the list of entries is empty, the loop finds no match, and the rest of the path is kept as given. That is exactly what happens when the name is truly absent.

Take a program folder /opt/vrim whose Skins folder this user may enter but not read, with a folder Quenz inside it. A lookup of \Skins\quenz gives /opt/vrim/Skins/quenz today, with no hint that the spelling could not be checked. Under the new code the path is the same, and the warning "Cannot look for quenz in /opt/vrim/Skins/: Permission denied" goes with it.

QDir::entryList returns only a list, so it has no way to tell me that it failed. Replacing it with a directory iterator that reports errors would also mean taking over the name decoding, the filters and the sorting, which is too much risk for a message. Instead I ask access() for R_OK on the folder after the loop has found nothing. I ask for R_OK alone because listing needs only that right. If the folder could be listed and the name was not in it, the name is simply absent and there is nothing to report.

Two errors must stay quiet at that point. ENOENT means that the folder itself is not there, which is normal for paths that are still to be created. ENOTDIR means that the walk has reached a plain file, so nothing can lie below it. The variable parent already ends in a separator, and that separator is what makes a plain file answer ENOTDIR instead of a misleading success. Since probing stays false after a failed match, one walk prints at most one such warning.

The second place is forProgram, which reduces the access() result to a bool. EACCES, EROFS and EPERM are real answers to the question of whether the user may write there. Something like ENOENT or EIO means that the question was not answered, yet it leads to the user's folder in the same way. I keep that choice, because the user's folder is the safer guess, but such an error now gets its own warning.

The bool also hides a case in which the choice cannot work. If the program folder is not writable and userFolder is empty, Settings stays beside the program, where it cannot be made. It would be wrong to warn on those two conditions alone, though, because an existing Settings folder there may well be writable. So I look at the Settings folder that was actually chosen, and I mention the missing data folder only when that Settings folder does not exist.

The same look covers another silent case. The program folder may be writable while the Settings folder inside it belongs to someone else. Today forProgram returns the program folder because W_OK | X_OK succeeds on it, and nothing says that the settings cannot be saved. Falling back to the user's folder there would change where settings are read from, which is a different decision, so I only report it. A plain file named Settings is reported too, as "Not a directory".

The third place is the end of resolveStored, where resolved is returned although the file is known not to exist. Suppose the stored value is /opt/vrim-old/Skins/Quenz/dunga.jpg, the program now lives in /opt/vrim, and neither folder has the picture. Today the old path comes back and that is all. The new code returns the same old path and warns that the stored file was not found, with "No such file or directory" and both places it looked at.

I list the places instead of claiming that the program folder has no copy, because the program folder is tried only for tails that start with Skins, Sounds or Helps. A picture from the user's own collection is looked for in one place only, and the message should not suggest otherwise. The warning prints stored as it was given, so that it can be searched for in the settings file. A file that is found in today's program folder causes no warning from this function, since that is the move it is meant to handle.

I use qWarning because the signatures return plain paths and folders, and changing them would reach every caller. The program's start calls forProgram with just the program folder, and the first-start check asks whether the path of \Settings is a directory; both keep getting what they get now. The cost is that a repeated lookup of the same broken path repeats its warning. The lookups probably follow skin loads and user actions, so I accept that instead of keeping a record of what has been said.

The errno value has to be read straight after access(), before any other call can overwrite it. One small helper does both and returns 0 on success, and every place uses it. It passes its path on untouched, so forProgram asks exactly the question it asks today, even for an empty program folder. The text comes from std::generic_category(), which gives the usual system wording. I also move the comment about walking the components from componentsOf to resolveBelow, which is the function it describes, because it needs a sentence about folders that cannot be listed.

Tests should pin both the messages and the silence. QTest::ignoreMessage can expect the warning for an unreadable folder, for an unwritable existing Settings folder, for an unwritable program folder with an empty userFolder, and for a stored file that is gone, each time with the returned path checked as well. A first start in a writable folder, and one in a read-only folder with a usable data folder, should print nothing. The permission cases have to be skipped for root, because access() grants root nearly everything.

@@ -4,20 +4,55 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace vrim {
 namespace {
 
-// Walks the components below base, taking the on-disk spelling of each one that exists.
-// Once a component is missing, the rest is kept as given: it names something to be created.
+// Why this user may not use path in the given access() mode, as an errno value; 0 if they may.
+int accessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Whether the error is a plain "no", rather than a failure to find out.
+bool isDenial(int error)
+{
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Called when no entry of folder (given with its trailing separator) matches wanted: says so if
+// that is because the folder cannot be listed. A folder that does not exist is no trouble, as
+// it may be about to be created.
+void reportUnlisted(const QString &folder, const QString &wanted)
+{
+    const int error = accessError(folder, R_OK);
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return;
+    qWarning("Cannot look for %s in %s: %s", qUtf8Printable(wanted), qUtf8Printable(folder),
+             errorText(error).c_str());
+}
+
 QStringList componentsOf(QStringView path)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
     return path.toString().split(separators, Qt::SkipEmptyParts);
 }
 
+// Walks the components below base, taking the on-disk spelling of each one that exists.
+// Once a component is missing, the rest is kept as given: it names something to be created.
+// A folder that cannot be listed counts as one without the component, but is reported.
 QString resolveBelow(QString base, QStringView relative)
 {
     const QStringList parts = componentsOf(relative);
@@ -38,6 +73,8 @@
                     break;
                 }
             }
+            if (!probing)
+                reportUnlisted(parent, part);
         }
         base = next;
     }
@@ -82,10 +119,27 @@
 {
     // The first start makes Settings (through a folder built beside it) in the program folder,
     // which takes the right to add entries to it. access() also says no on a read-only mount.
-    const bool writable = ::access(QFile::encodeName(programFolder).constData(), W_OK | X_OK) == 0;
-    if (writable || userFolder.isEmpty())
-        return DataFolders(programFolder);
-    return DataFolders(programFolder, userFolder);
+    const int refusal = accessError(programFolder, W_OK | X_OK);
+    // Without a clear answer the user's own folder is the safer guess.
+    if (refusal != 0 && !isDenial(refusal))
+        qWarning("Cannot tell whether %s is writable: %s", qUtf8Printable(programFolder),
+                 errorText(refusal).c_str());
+    const DataFolders folders = refusal == 0 || userFolder.isEmpty()
+        ? DataFolders(programFolder)
+        : DataFolders(programFolder, userFolder);
+
+    const QString settings = folders.path(u"\\Settings");
+    const int trouble = accessError(settings + u'/', R_OK | W_OK | X_OK);
+    if (trouble == ENOENT) {
+        // Usually just the first start, unless there is no place left to make it in.
+        if (refusal != 0 && userFolder.isEmpty())
+            qWarning("Cannot create %s: %s, and this user has no data folder to use instead",
+                     qUtf8Printable(settings), errorText(refusal).c_str());
+    } else if (trouble != 0) {
+        qWarning("The settings folder %s cannot be used: %s", qUtf8Printable(settings),
+                 errorText(trouble).c_str());
+    }
+    return folders;
 }
 
 QString DataFolders::userDataFolder()
@@ -116,13 +170,19 @@
     // Gone from where it was: if it was the program's own, "<old folder>/Skins/Quenz/dunga.jpg",
     // take the same file from this program folder. The longest such tail decides first.
     const QStringList parts = componentsOf(unified);
+    const int reason = accessError(resolved, F_OK);
+    QStringList lookedAt{resolved};
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         if (!isInstalledFolder(parts[i]))
             continue;
         const QString here = resolveBelow(m_programFolder, parts.mid(i).join(u'/'));
         if (QFileInfo(here).isFile())
             return here;
+        lookedAt.append(here);
     }
+    // The caller still gets the stored place, though opening it is going to fail.
+    qWarning("The stored file %s was not found: %s (looked at %s)", qUtf8Printable(stored),
+             errorText(reason).c_str(), qUtf8Printable(lookedAt.join(QStringLiteral(", "))));
     return resolved;
 }
 
